The FrameTask tests cover exceptions thrown by the condition a task waits on, but no test lets a task's own body throw. FrameTask.h promises more than that: an exception escaping a body ends the task and leaves Step once, or leaves StartTask when it comes before the first wait. A nested task's exception also reaches the task awaiting it. Please cover failing bodies, including at end of frame, nested failures both caught and uncaught, and two failures in one frame. Also check that a failure surfaces in the frame where it happens. Game code depends on this.

The parameterised FailingWait suite is the part of this file that deals with exceptions thrown while a task waits. Its cases use three values of WaitKind: Until, While and KeepWaiting. All three make the polled condition throw. The coroutine is suspended at that moment, so the exception starts in the scheduler's poll and never passes through the coroutine itself.

A throw from the body takes a different route. According to FrameTask.h, unhandled_exception stores the exception in the promise, the coroutine reaches its final suspend, and something must then read the stored error and throw it again. If that last step were lost, a failing task would look like one that had finished normally, and the present cases would still pass.

Nesting adds another step. When an inner task ends, FinalAwaiter resumes the task that awaits it, and NestedAwaiter::await_resume rethrows the child's error there. The outer task can therefore catch it, or let it escape and end the whole chain. The present cases start AwaitFailing directly, so they do not use this path.

I extend the existing suite for the failures that should look the same from outside. The checks in EndsItsTaskAndReachesTheCallerOnce already say what matters: one exception, no further poll, a handle that no longer runs, and a neighbouring task that loses no frame. A body failure should meet exactly the same expectations, so a second test with copied checks would gain nothing.

WaitKind therefore gets NextFrame and EndOfFrame. For these two, AwaitFailing loops over a wait that ends normally and calls the fails helper after each resumption. The polls counter then counts resumptions instead of polls, and failAt names the resumption that throws. I keep the message "condition failed" for these cases too, because the helper is shared and the catch block compares against that text.

End of frame deserves its own case because Component.h places those tasks after drawing, in a separate phase from the ordinary ones. I let it fail at the third resumption. That also relies on the rule that WaitForEndOfFrame, when awaited from an end-of-frame resumption, means the next frame. If the engine resumed the task again within the same phase, the failure would come too early.

The present test would not notice such an early failure. It counts exceptions and polls over all the frames, but it does not check which frame the exception came from. Take the ThirdPoll case, with failAt 3 and therefore 7 frames. If the exception were held back until the fifth Step, throws would be 1 and polls 3, and those two checks would pass. With the comparison of i + 1 against failAt, the fifth Step gives 5 against 3 and fails. The correct third Step has i equal to 2 and gives 3 against 3.

The new BodyThirdFrame case works out as follows. The task starts before any frame and waits. The first two frames bring polls to 1 and 2, and the third brings it to 3 and throws. Step must pass the exception on in that frame. After 7 frames throws is 1, polls is still 3, and the Forever task has 8 ticks: one from its start and one per frame.

For nested failures I add a nested flag to the case and a small AwaitNested coroutine that awaits AwaitFailing. The flag defaults to false, so the four existing cases keep their meaning. One nested case has a failing condition and the other a failing body, because these reach the outer task differently. Both must end the outer task as well, and resumed must stay false, since neither coroutine may continue past the failure.

I do not expect an outer task to catch an exception thrown by an inner task's condition. The scheduler polls that condition through the wait recorded on the root, so the exception probably never enters the outer coroutine. The header promises only that the task ends and that the exception leaves Step once. The catching test therefore uses a body failure, where await_resume clearly rethrows into the awaiting coroutine. It checks that both Steps complete without an exception, that the message arrives in the frame of the failure, and that the outer task can still wait and finish in the following frame.

A throw before the first wait does not fit the parameterised test, because that test starts its tasks outside the try block. I give it a separate test built on ThrowAfter, which throws immediately when its wait count is 0. StartTask must throw std::runtime_error, both when the failing task is started directly and when another task awaits it. Afterwards the component and the engine must both count zero tasks, and the next Step must not throw the same exception again.

The last gap is two failures in the same phase. Component.h says the first exception leaves Step, further ones are logged, and the rest of that frame does not run. I start two tasks that throw "first" and "second" in the same frame and expect "first". I do not check the log text, since the header gives no wording for it. The test does require both tasks to be gone and the next Step to be quiet, so the second exception cannot turn up a frame late. A Draw hook shows that the failing frame is cut short: its counter is 0 after the first Step and 1 after the second. The order of the two tasks should follow the order in which they were started, which the comment beside the Forever task already assumes.

I considered writing every scenario as its own TEST. That would keep the case struct smaller, but the once-only checks would be repeated in several places and could drift apart. I also considered putting the caught and the simultaneous failures into the parameter table. They expect different results, so the shared test body would need branches that hide what each case checks. Splitting by expected outcome keeps both parts readable.

With nine cases, the list reads better as an array passed to ValuesIn than as a growing argument list. The name generator stays the same, so WaitUntil, WaitWhile, KeepWaiting and ThirdPoll keep their test names. Some comments have to follow the wider scope: the section title, the meaning of failAt, and the remarks about polling. The engine needs no change, because every expectation rests on behaviour that its headers already document.

@@ -231,7 +231,7 @@
     EXPECT_EQ(r->runningTaskCount(), 0);
 }
 
-// ---- a wait whose condition throws ----
+// ---- a task that fails: its wait's condition throws, or its body does ----
 
 struct ThrowingWait {
     int* polls;
@@ -242,7 +242,9 @@
     }
 };
 
-enum class WaitKind { Until, While, KeepWaiting };
+// With the first three the condition throws while it is polled. With the last two the wait ends
+// normally and the body throws after it.
+enum class WaitKind { Until, While, KeepWaiting, NextFrame, EndOfFrame };
 
 FrameTask AwaitFailing(WaitKind kind, int* polls, int failAt, bool* resumed) {
     // Captured by value, so the conditions built from it hold no reference to this function's
@@ -268,15 +270,35 @@
         case WaitKind::KeepWaiting:
             co_await ThrowingWait{polls, failAt};
             break;
-    }
+        case WaitKind::NextFrame:
+            // Here and below, polls counts how often the body was resumed.
+            for (;;) {
+                co_await NextFrame{};
+                fails();
+            }
+            break;
+        case WaitKind::EndOfFrame:
+            for (;;) {
+                co_await WaitForEndOfFrame{};
+                fails();
+            }
+            break;
+    }
+    *resumed = true;
+}
+
+// The same failure one level down: it has to end this task too.
+FrameTask AwaitNested(WaitKind kind, int* polls, int failAt, bool* resumed) {
+    co_await AwaitFailing(kind, polls, failAt, resumed);
     *resumed = true;
 }
 
 struct FailingWaitCase {
     const char* name;
     WaitKind kind;
-    // Counted from 1, so a value of 1 throws at the first poll.
-    int failAt;  // the poll that throws
+    // Counted from 1, so a value of 1 throws at the first poll or resumption.
+    int failAt;           // the poll, or the resumption of the body, that throws
+    bool nested = false;  // awaited by another task instead of started directly
 };
 
 class FailingWait : public ::testing::TestWithParam<FailingWaitCase> {};
@@ -287,7 +309,9 @@
     Runner* r = GameObject::Create("r")->AddComponent<Runner>();
     int polls = 0, ticks = 0, throws = 0;
     bool resumed = false;
-    const TaskHandle failing = r->StartTask(AwaitFailing(c.kind, &polls, c.failAt, &resumed));
+    const TaskHandle failing =
+        r->StartTask(c.nested ? AwaitNested(c.kind, &polls, c.failAt, &resumed)
+                              : AwaitFailing(c.kind, &polls, c.failAt, &resumed));
     // Stands behind the failing task to show that an exception in one task does not cut off those
     // after it in the same frame.
     r->StartTask(Forever(&ticks));  // after it in the phase
@@ -295,16 +319,17 @@
     const int frames = c.failAt + 4;
     for (int i = 0; i < frames; ++i) {
         // The exception comes out of Step and not out of StartTask, which is called outside the
-        // try: the condition is first polled in a frame.
+        // try: a condition is first polled, and a waiting body first resumed, in a frame.
         try {
             engine.Step(kStep);
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "condition failed");
+            EXPECT_EQ(i + 1, c.failAt);  // in the frame of the failure, not a later one
             ++throws;
         }
     }
     EXPECT_EQ(throws, 1);
-    EXPECT_EQ(polls, c.failAt);  // never polled again
+    EXPECT_EQ(polls, c.failAt);  // never polled or resumed again
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(r->IsTaskRunning(failing));
     // The one left is the Forever task.
@@ -314,12 +339,83 @@
     EXPECT_EQ(ticks, 1 + frames);  // the other task lost no frame, not even the failing one
 }
 
-// The last argument names each test after its case. ThirdPoll fails only after two good polls, so
-// it also covers a wait that was already under way.
-INSTANTIATE_TEST_SUITE_P(Kinds, FailingWait,
-                         ::testing::Values(FailingWaitCase{"WaitUntil", WaitKind::Until, 1},
-                                           FailingWaitCase{"WaitWhile", WaitKind::While, 1},
-                                           FailingWaitCase{"KeepWaiting", WaitKind::KeepWaiting, 1},
-                                           FailingWaitCase{"ThirdPoll", WaitKind::Until, 3}),
+// ThirdPoll fails only after two good polls, so it also covers a wait that was already under way.
+const FailingWaitCase kFailingWaits[] = {
+    {"WaitUntil", WaitKind::Until, 1},
+    {"WaitWhile", WaitKind::While, 1},
+    {"KeepWaiting", WaitKind::KeepWaiting, 1},
+    {"ThirdPoll", WaitKind::Until, 3},
+    {"Body", WaitKind::NextFrame, 1},
+    {"BodyThirdFrame", WaitKind::NextFrame, 3},
+    {"BodyEndOfFrame", WaitKind::EndOfFrame, 3},
+    {"NestedWait", WaitKind::Until, 3, true},
+    {"NestedBody", WaitKind::NextFrame, 3, true},
+};
+
+// The last argument names each test after its case.
+INSTANTIATE_TEST_SUITE_P(Kinds, FailingWait, ::testing::ValuesIn(kFailingWaits),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Throws from its body after `waits` frames; with 0 it throws before its first wait.
+FrameTask ThrowAfter(int waits, const char* message) {
+    for (int i = 0; i < waits; ++i) co_await NextFrame{};
+    throw std::runtime_error(message);
+}
+
+TEST(FrameTask, BodyThatThrowsBeforeItsFirstWaitReachesTheCallerOfStartTask) {
+    auto nesting = []() -> FrameTask { co_await ThrowAfter(0, "at once"); };
+    for (bool nested : {false, true}) {
+        Engine engine;
+        Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+        EXPECT_THROW(r->StartTask(nested ? nesting() : ThrowAfter(0, "at once")),
+                     std::runtime_error);
+        EXPECT_EQ(r->runningTaskCount(), 0) << nested;
+        EXPECT_EQ(engine.runningTaskCount(), 0u) << nested;
+        // StartTask has delivered the exception, so the next frame has none left to throw.
+        EXPECT_NO_THROW(engine.Step(kStep)) << nested;
+    }
+}
+
+TEST(FrameTask, AwaitingTaskCanCatchTheExceptionOfANestedBody) {
+    Engine engine;
+    Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+    std::vector<std::string> log;
+    auto outer = [](std::vector<std::string>* l) -> FrameTask {
+        try {
+            co_await ThrowAfter(1, "inner failed");
+            l->push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            l->push_back(e.what());
+        }
+        co_await NextFrame{};
+        l->push_back("went on");
+    };
+    r->StartTask(outer(&log));
+    // A caught exception is the outer task's own affair: Step does not see it.
+    EXPECT_NO_THROW(engine.Step(kStep));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner failed"}));
+    EXPECT_NO_THROW(engine.Step(kStep));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner failed", "went on"}));
+    EXPECT_EQ(r->runningTaskCount(), 0);
+}
+
+TEST(FrameTask, FirstOfTwoExceptionsInAFrameLeavesStepAndCutsTheFrameShort) {
+    Engine engine;
+    int draws = 0;
+    engine.AddPhaseHook(Phase::Draw, [&] { ++draws; });
+    Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartTask(ThrowAfter(1, "first"));
+    r->StartTask(ThrowAfter(1, "second"));
+    try {
+        engine.Step(kStep);
+        FAIL() << "Step did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(r->runningTaskCount(), 0);
+    // The second exception is not kept for later, and the next frame runs in full.
+    EXPECT_NO_THROW(engine.Step(kStep));
+    EXPECT_EQ(draws, 1);
+}
 }  // namespace
